In the black-list editor the two lists can hardly be worked from the keyboard. Adding, deleting or editing means leaving the list for its buttons, and moving or copying a record to the other list needs a mouse drag. With a list focused, Insert should add, Delete should delete, Enter should edit, F6 should move the selected record to the other list, and Ctrl+F6 should copy it there. These keys should obey the same questions and read-only rules as the buttons and the drag. The Add, Delete and Edit buttons should show their key in a tooltip.

The only thing `eventFilter` reacts to today is `txtSharedFile` losing the focus. Each list has its `itemDoubleClicked` and `mouseDown` signals connected in `vBuildControls`, so both routes from a list into a command start with the mouse. Apart from F1, which opens the help, a key pressed while a list has the focus means no more than whatever the tree widget makes of it. For add, edit and delete this is a detour, because the user can tab to a button. For moving or copying a record there is no keyboard route at all, since that work sits in `lv_DragDrop`.

The need is therefore a mapping from a few keys to commands that already exist. I do not want a second implementation of any command. Deleting asks a question, a transfer asks one of four questions, and a read-only list refuses changes. A parallel version of those rules for the keyboard would sooner or later drift away from the mouse version.

I considered `QShortcut` objects or actions on each list, and also handling the keys in `keyPressEvent` of the window. Shortcut objects would need their own enabled state kept in step with the buttons. `keyPressEvent` of the window only gets what the list has ignored, and an item view has its own ideas about some keys. The existing `eventFilter` sees a key before the list does, and it is already the place where this window watches a child, so I install the same filter on both lists.

The keys go into a small table, `kListKeys`, that pairs a key and its modifiers with a `ListCommand`. `listCommand` looks up a key event in it and gives `ListCommand::None` for everything else. With a table, the tooltips can take their key names from the same rows that decide what a key does, so the two cannot disagree.

For Insert, Delete and Enter the filter calls `click()` on the matching button of that list. This is better than calling `keyAdd_Click` and its siblings directly, because `QPushButton::click()` does nothing while the button is disabled. Whatever has switched a button off therefore switches its key off as well, and the filter needs no condition of its own for it.

The transfer has no button, so it goes through `lv_DragDrop`. The filter fills in what a mouse press would have left behind: `iDragIndex` gets the selected row, `iDragSource` gets the list's index plus one, and `bCopyMode` says whether it is a copy. It then calls `lv_DragDrop` for the other list, which is `1 - index`. The choice of question and the `bRefused` test are thereby shared with the drag. The comment above that test should say that it now serves the keys too.

Take the local list with row 2 selected and Ctrl+F6 pressed. Under the present lines the filter never sees the event, and no transfer begins. Under the new ones `listCommand` gives `ListCommand::Copy`, `iDragIndex` becomes 2, `iDragSource` becomes 1 and `bCopyMode` becomes true. `lv_DragDrop(1)` then picks `CopyToSharedList` as its question, or finds the transfer refused when the shared list is read-only. Plain F6 differs only in `bCopyMode`, which is false, so the question is `MoveToSharedList`.

The drag state needs care, because it outlives the gesture that set it. If a press has prepared a drag and the user then deletes a record by key, `iDragIndex` could point at a different record afterwards. I reset `iDragSource` to 0 and `iDragIndex` to -1 before any key command runs. I reset them again after a transfer, because a question answered with No should not leave a record marked as being dragged.

The other list may not be on the screen, because the shared list's frame is hidden while that list is switched off. With the mouse nobody can drop onto a hidden list, but F6 could send a record there unseen. So the transfer first asks whether the target is visible within this window, using `isVisibleTo(this)`. I prefer that to `isVisible()`, since the answer then depends on the window's own layout and not on whether the window itself is shown at that moment. With a hidden target, or with no row selected, the key is consumed and nothing happens.

Auto-repeat is the other trap. A user who answers a question or closes the record dialog with Enter, and holds the key a little too long, returns to the list with repeats still arriving. If those counted, the record dialog would open again at once. `listCommand` therefore gives `ListCommand::None` for any event whose `isAutoRepeat()` is true, and such an event goes on to the list as it does now.

Modifiers have to match exactly, with one exception. Ctrl+Delete or Shift+Insert is none of these commands and passes through to the list untouched. The numeric keypad sets `Qt::KeypadModifier` on its keys, however, so its Insert, Delete and Enter would never match a row that asks for no modifier. I clear that one flag before comparing. Qt also reports the keypad's Enter as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so both have a row.

The tooltips are set in `vSetCaptions`, beside the button texts. They hold only the key's name as `QKeySequence` spells it, which needs no new entry in the message table. For Edit the first matching row decides, so `Qt::Key_Enter` stands before `Qt::Key_Return` and the tooltip reads Enter. F6 and Ctrl+F6 belong to no button, so they get no tooltip; the help page would be the natural place to describe them.

Nothing changes for callers. The tests call slots such as `keyEdit_Click` and `lv_DblClick` directly, and those keep their signatures and behaviour. No member is needed in the header either, because the table and its lookups are local to this source file and the filter is already an override there. The one new include that matters is `QKeySequence`; I add `QKeyEvent` beside it because the filter now names that type itself.

Tests should send real key events to the lists. Useful cases are Delete answered with Yes and with No, Insert on a read-only list doing nothing, and F6 and Ctrl+F6 in both directions with the record counts checked afterwards. F6 with the shared list switched off should leave both lists as they are. An auto-repeated Enter should open no dialog, and Ctrl+Delete should delete nothing. One more case is worth pinning: after F6 is answered with No, a call to `lv_DragDrop` should do nothing, which shows that the drag state was cleared.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +48,51 @@
 constexpr int kHeightWithShared = 6700;
 constexpr int kHeightWithoutShared = 3700;
 constexpr int kClientWidth = 6504;
+
+// What a key pressed in one of the lists asks for.
+enum class ListCommand { None, Add, Delete, Edit, Move, Copy };
+
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ListCommand command;
+};
+
+// The keys of the lists. The first key of a command is the one its button's tooltip
+// names. As in a drag, Ctrl makes a copy of what would be a move.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, ListCommand::Add},
+    {Qt::Key_Delete, Qt::NoModifier, ListCommand::Delete},
+    {Qt::Key_Enter, Qt::NoModifier, ListCommand::Edit},
+    {Qt::Key_Return, Qt::NoModifier, ListCommand::Edit},
+    {Qt::Key_F6, Qt::NoModifier, ListCommand::Move},
+    {Qt::Key_F6, Qt::ControlModifier, ListCommand::Copy},
+};
+
+ListCommand listCommand(const QKeyEvent &event)
+{
+    // A key still held from answering a box or closing the record dialog starts nothing.
+    if (event.isAutoRepeat())
+        return ListCommand::None;
+    // The numeric keypad's keys count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey &entry : kListKeys) {
+        if (event.key() == static_cast<int>(entry.key) && held == entry.modifiers)
+            return entry.command;
+    }
+    return ListCommand::None;
+}
+
+// The name of a command's key, as the desktop writes it.
+QString strKeyName(ListCommand command)
+{
+    for (const ListKey &entry : kListKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 
 // A control of the form, named as the form names it, at its place.
 template <typename T> T *placed(QWidget *parent, const QString &name, QRect geometry)
@@ -164,6 +211,8 @@
         connect(keyEdit[n], &QPushButton::clicked, this, [this, i] { keyEdit_Click(i); });
         connect(keyDel[n], &QPushButton::clicked, this, [this, i] { keyDel_Click(i); });
         BlackListView *list = lvList(i);
+        // The list's keys (kListKeys), before the list itself sees them.
+        list->installEventFilter(this);
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, i] { lv_DblClick(i); });
         connect(list, &BlackListView::mouseDown, this,
             [this, i](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
@@ -240,6 +289,10 @@
         keyAdd[i]->setText(m_messages.text(BlackListMessages::keyAdd));
         keyDel[i]->setText(m_messages.text(BlackListMessages::keyDel));
         keyEdit[i]->setText(m_messages.text(BlackListMessages::keyEdit));
+        // The key that does the same while the list has the focus.
+        keyAdd[i]->setToolTip(strKeyName(ListCommand::Add));
+        keyDel[i]->setToolTip(strKeyName(ListCommand::Delete));
+        keyEdit[i]->setToolTip(strKeyName(ListCommand::Edit));
     }
     keyClose->setText(m_messages.text(BlackListMessages::keyClose));
     cbUseSharedList->setText(m_messages.text(BlackListMessages::cbUseSharedList));
@@ -428,7 +481,48 @@
 {
     if (watched == txtSharedFile && event->type() == QEvent::FocusOut && !m_bUnloaded)
         txtSharedFile_LostFocus();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || (watched != lvLocalList && watched != lvSharedList))
+        return QWidget::eventFilter(watched, event);
+
+    const ListCommand command = listCommand(*static_cast<const QKeyEvent *>(event));
+    if (command == ListCommand::None)
+        return QWidget::eventFilter(watched, event);
+    const int index = watched == lvLocalList ? 0 : 1;
+    const auto n = static_cast<std::size_t>(index);
+    // A drag that a press prepared ends here: its row may soon be another record's.
+    iDragSource = 0;
+    iDragIndex = -1;
+    switch (command) {
+    case ListCommand::None:
+        break;
+    // The buttons' own clicks: a disabled button's key does nothing either.
+    case ListCommand::Add:
+        keyAdd[n]->click();
+        break;
+    case ListCommand::Delete:
+        keyDel[n]->click();
+        break;
+    case ListCommand::Edit:
+        keyEdit[n]->click();
+        break;
+    case ListCommand::Move:
+    case ListCommand::Copy: {
+        const int row = lvList(index)->selectedRow();
+        // Nothing is sent into a list that is switched off and hidden.
+        if (row < 0 || !lvList(1 - index)->isVisibleTo(this))
+            break;
+        // From here on it is a drop on the other list.
+        iDragIndex = row;
+        iDragSource = index + 1;
+        bCopyMode = command == ListCommand::Copy;
+        lv_DragDrop(1 - index);
+        // Whatever the answer was, no drag is left behind.
+        iDragSource = 0;
+        iDragIndex = -1;
+        break;
+    }
+    }
+    return true;
 }
 
 QString frmBlackList::strPickFile()
@@ -487,7 +581,8 @@
     const bool bToShared = index != 0;
     if (iDragIndex >= 0 && iDragIndex < source->count()) {
         EMessage question;
-        // Nothing goes into a read-only list, and a move takes nothing out of one.
+        // For a drop and for the lists' keys alike: nothing goes into a read-only list,
+        // and a move takes nothing out of one.
         const bool bRefused = bListReadOnly(index) || (!bCopyMode && bListReadOnly(iDragSource - 1));
         if (bToShared)
             question = bCopyMode ? CopyToSharedList : MoveToSharedList;
